When the test for a missing default picture fails, it says too little about why. If the copy of the test binary cannot be started, the failure shows status -1 and no output. A crash shows up as a bare number such as 139. If the copy ends badly, its whole output is printed twice. Inside the copy, a wrong number of alerts is reported without saying which alerts appeared, and an unexpected Dock process is reported without its id. Failures should state these facts directly, so that a broken run can be understood from its log. What the test accepts must stay the same.

The test works in two layers. The outer run starts a copy of the test binary through `popen`, collects its output and checks its status. The copy then runs the same test with the real checks. Whoever reads a failure therefore depends on what the outer run passes on, because the scratch folder holding the copy is a local `TemporaryFolder` and is removed when the test returns. At present only two things come through: the integer `status` and the raw `output`.

The weakest case is a failed start. When `popen` returns null, `runInCopy` returns a default `CopyResult`, so `status` is -1 and `output` is empty. The outer check then reports that -1 is not 0 and adds an empty message. Neither the command nor the value of `errno` survives, although both are available at that moment. A failing `pclose` is worse, because its -1 goes through `WIFEXITED` and `WTERMSIG` as if it were a real wait status. On Linux, the low seven bits of -1 are 127, so the result is 128 + 127 = 255, which looks like a strange signal when in fact the wait itself failed.

I want the result to carry its own explanation, so `CopyResult` gains the command and a phrase that says how the copy ended. A stream operator for it lets both outer checks print the same report with `<< copy`, which is how the checks already attach `copy.output`. Formatting the text at each check would also work, but the two messages could then drift apart. The operator also writes "none" when there is no output, so an empty report does not look like a truncated one.

The phrase has to come from the folded status and not only from `WIFSIGNALED`. `popen` runs the command through a shell. If the shell replaces itself with the copy, a crash reaches `pclose` as a signal. If it stays as the parent, it exits normally with 128 plus the signal number. The present code already folds the first form into the second, so a helper that reads the folded value covers both. It treats a status above 128 as a signal and adds the name from `strsignal`, falling back to "unknown" if that returns null. It keeps the plain status in the text, since a program could also exit with such a number on its own.

Take a copy that dies of a segmentation fault, which is signal 11 on Linux. Today the outer check shows 139 and whatever the copy printed before it died. With the new text, the message starts with "The copy ended with status 139 (signal 11, Segmentation fault).", followed by the command and the output. For a copy whose own checks fail, the status is 1 and the report says "ended with status 1", with no mention of a signal. If `popen` fails, the status is still -1, but the report now says the copy could not be started and gives the system's reason.

For a failed `pclose` I return early and leave `status` at its default of -1. The value in the failure changes from 255 to -1, but both are nonzero, so the test fails exactly as it did before. The output read up to that point stays in the result and is printed with the reason.

The outer run also repeats itself. A copy that fails one check normally exits with a nonzero status and does not print the line about one passed test, so both expectations fail and each prints the whole output. I make the status check an `ASSERT_EQ`. The check for the passed line still runs whenever the status is 0, which is the case it exists for: a filter that matched nothing. When the status is not 0, the test has already failed, so no outcome is lost, and the report appears once.

Inside the copy, the check on `answerer.seen().size()` prints two numbers. If the count is 0 or 2, or the title is wrong, the next question is which alerts appeared. `SeenAlert` already records the title, the informative text and the line naming the cause, all as `QString`. GoogleTest probably prints a `QString` as a list of characters, which is hard to read, so I convert the fields to ordinary text. I attach that text with `SCOPED_TRACE` just before the size check. This way it also accompanies failures of the title, message, folder and Dock checks that follow, where knowing the alert helps explain which path the button took.

That trace has to be built after `press("setIconButton")` returns, because earlier the answerer has nothing to report. The alerts are modal, so by then they should all have been recorded.

The Dock check currently reduces `dockProcesses()` to a boolean, so a failure only says false. Comparing the returned set with an empty `std::set<int>` is equally strict and prints the ids. No new test case is needed, since the existing two cases pin down the behaviour and the additions only show when something fails. Both should keep passing, because each condition accepts exactly the runs it accepts now.

@@ -8,7 +8,9 @@
 #include "platform/foundation/TemporaryFolder.h"
 #include "platform/ui/UITestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -43,10 +45,40 @@
     return NSImage::initWithCGImage(image.get(), CGSize{0, 0});
 }
 
+// The alerts a test met, as plain text, each with the cause it names.
+std::string alertsOf(const std::vector<SeenAlert>& seen)
+{
+    std::string text = "Alerts seen: " + std::to_string(seen.size());
+    for (const SeenAlert& alert : seen)
+        text += "\n\"" + alert.title.toStdString() + "\" " + alert.informativeText.toStdString() +
+                "\nCause: " + alert.detailText.toStdString();
+    return text;
+}
+
 struct CopyResult {
     int status = -1;
+    std::string command;
+    std::string ending;  // how the copy ended, in words
     std::string output;
 };
+
+// What a failure says about the copy, whose scratch folder is gone by the time it is read.
+std::ostream& operator<<(std::ostream& out, const CopyResult& copy)
+{
+    out << "The copy " << copy.ending << ".\nCommand: " << copy.command << "\nOutput:";
+    return copy.output.empty() ? out << " none" : out << "\n" << copy.output;
+}
+
+// A status above 128 is a signal's number plus 128: runInCopy folds a signal that way,
+// and so does a shell whose command died of one.
+std::string endingOf(int status)
+{
+    const std::string ended = "ended with status " + std::to_string(status);
+    if (status <= 128) return ended;
+    const int number = status - 128;
+    const char* name = ::strsignal(number);
+    return ended + " (signal " + std::to_string(number) + ", " + (name ? name : "unknown") + ")";
+}
 
 // Runs only the current test in a copy of this binary placed in `bin` next to a
 // Resources folder with just the kept picture.
@@ -62,15 +94,23 @@
     if (linkError) fs::copy_file(self, copy);  // another filesystem
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = std::string(kMissingVariable) + "=" + which.missing + " '" + copy.string() +
-                                "' --gtest_filter='" + test->test_suite_name() + "." + test->name() + "' 2>&1";
     CopyResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    result.command = std::string(kMissingVariable) + "=" + which.missing + " '" + copy.string() +
+                     "' --gtest_filter='" + test->test_suite_name() + "." + test->name() + "' 2>&1";
+    FILE* pipe = ::popen(result.command.c_str(), "r");
+    if (!pipe) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.ending = endingOf(result.status);
     return result;
 }
 
@@ -82,9 +122,10 @@
     if (!missingHere) {
         TemporaryFolder scratch;
         const CopyResult copy = runInCopy(scratch, GetParam());
-        EXPECT_EQ(copy.status, 0) << copy.output;
+        // Ends the test on a failed copy, so that its report is printed once.
+        ASSERT_EQ(copy.status, 0) << copy;
         // A filter that matched nothing would pass too.
-        EXPECT_NE(copy.output.find("[  PASSED  ] 1 test."), std::string::npos) << copy.output;
+        EXPECT_NE(copy.output.find("[  PASSED  ] 1 test."), std::string::npos) << copy;
         return;
     }
     ASSERT_STREQ(missingHere, GetParam().missing);
@@ -107,12 +148,13 @@
     AlertAnswerer answerer({"OK"});
     press("setIconButton");
 
+    SCOPED_TRACE(alertsOf(answerer.seen()));
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, QVAlertTexts::kInputErrorTitle);
     EXPECT_EQ(answerer.seen()[0].informativeText, QVAlertTexts::kInputErrorMessage);
     EXPECT_EQ(bytesInFolder(kDock), dockFiles);
     EXPECT_EQ(bytesInFolder(kBackup), backupFiles);
-    EXPECT_TRUE(dockProcesses().empty());
+    EXPECT_EQ(dockProcesses(), std::set<int>{});  // a failure prints the ids
     EXPECT_TRUE(fs::exists(kOtherUsersCache));
 }
 
